The server process tests never check what an existing proxy does once its server has died and a replacement has taken over the service name. The proxy is meant to stay with the process it first reached, so a client must not end up talking to a restarted instrument unawares. Please cover this: the old proxy's call fails and it reports the server as gone, while a newly created proxy is answered.

CInstrumentServerProxy is bound to the unique bus name of the server process it reached when it was created. If that process goes away, later calls are supposed to fail rather than reconnect silently. Proxy() in the fixture follows this rule, because it looks up the current owner of the service name with serviceOwner and passes that to the proxy. What is missing is a case where that owner changes while a proxy is still held. If the proxy were ever addressed by the well-known name instead, its calls would reach the replacement server, and the tests would not notice.

The new case starts one server, takes a proxy and confirms that the server answers it. It then kills that server, starts a second one and calls through the old proxy again. Suppose the first server is :1.3 on the bus and the second is :1.5. The old proxy still addresses :1.3, so IsInstrumentReady has to return a failing HRESULT, and GetConnectionState has to report ConnectionState::ServerGone. A proxy created at that point addresses :1.5 and gets an answer. If the old proxy followed the well-known name, its call would succeed and the first of these checks would fail. The check on the new proxy matters as well, because without it the old proxy's failure could simply mean that nothing is being served.

The order of the steps matters. The connection state reflects what calls have found out, so the old proxy has to make its failing call before I ask for the state. I initialise the local state to Connected, so that a query which writes nothing cannot pass by accident. For calls that should be answered I check SUCCEEDED rather than S_OK, since S_FALSE is also an answer from IsInstrumentReady and readiness is not the subject here. I do not pin the exact failure code either, because the promise is that the call fails and that the server counts as gone.

There is also a race to avoid between the two servers. Start returns as soon as the service name is registered, so a leftover registration from the killed process could be taken for the second server. The kill test already guards against this with a WaitFor on the name at the end of each round. The new case needs exactly the same wait, so I move it into the fixture as WaitUntilNameIsFree, with its explanation, and call it from both tests. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a timeout fatal to the calling test, as the direct ASSERT_TRUE is now.

I considered stopping the bus to end the first server, but that would leave no bus for a replacement, so it would test a different situation. Killing the process keeps the bus and the test's connection alive, and only the owner of the name changes. At the end the case releases the new proxy and kills the second server, so no server process is left for the fixture to clean up.

@@ -118,6 +118,14 @@
         }));
     }
 
+    // Waits until an ended server's name has left the bus, so the next Start cannot mistake the
+    // old registration for the new server.
+    void WaitUntilNameIsFree() {
+        ASSERT_TRUE(PrivateBus::WaitFor([this] {
+            return !m_connection.interface()->isServiceRegistered(kInstrumentServiceName).value();
+        }));
+    }
+
     // The proxy addresses the current owner of the service name, and the caller must Release it.
     CInstrumentServerProxy* Proxy() {
         return new CInstrumentServerProxy(
@@ -267,6 +275,33 @@
     EXPECT_TRUE(FAILED(proxy->IsInstrumentReady()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2'900));
     proxy->Release();
+}
+
+TEST_F(InstrumentBus, ProxyStaysWithTheServerItReached) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Start(first, {}));
+    CInstrumentServerProxy* oldProxy = Proxy();
+    EXPECT_TRUE(SUCCEEDED(oldProxy->IsInstrumentReady()));
+    first.kill();
+    first.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilNameIsFree());
+
+    // The second server owns the same service name, but the old proxy must not move over to it.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Start(second, {}));
+    EXPECT_TRUE(FAILED(oldProxy->IsInstrumentReady()));
+    ConnectionState state = ConnectionState::Connected;
+    std::int64_t sinceMs = 0;
+    EXPECT_EQ(oldProxy->GetConnectionState(&state, &sinceMs), S_OK);
+    EXPECT_EQ(state, ConnectionState::ServerGone);
+    oldProxy->Release();
+
+    // A proxy created now reaches the second server.
+    CInstrumentServerProxy* newProxy = Proxy();
+    EXPECT_TRUE(SUCCEEDED(newProxy->IsInstrumentReady()));
+    newProxy->Release();
+    second.kill();
+    second.waitForFinished(5000);
 }
 
 TEST_F(InstrumentBus, DamagedStateFileIsReportedAndReplaced) {
@@ -345,11 +380,7 @@
         // The next round skips the number that may have been cut off, so no serial is ever sent
         // twice.
         ++next;
-        // Waits until the killed server's name has left the bus, so the next Start cannot mistake
-        // the old registration for the new server.
-        ASSERT_TRUE(PrivateBus::WaitFor([this] {
-            return !m_connection.interface()->isServiceRegistered(kInstrumentServiceName).value();
-        }));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilNameIsFree());
     }
     // Across 12 rounds more than 12 writes must have been committed.
     EXPECT_GT(committed, 12);
